Moving a file to the trash refuses or degrades some files it should handle. A file whose name is close to the file system's length limit cannot be trashed. When the trash is on another file system, a symbolic link is refused, a copied file loses its modification time, and the source is removed before its copy is known to be on disk, so a crash could lose both. Long names and links should be trashable, copies should keep their time where possible, and the source should go only after the copy is flushed. Ordinary moves within one file system should stay as they are.

MoveFileToTrash works in a loop over candidate names. For each name it creates a ".trashinfo" record with O_EXCL, checks that nothing is stored under that name, writes the record and then renames the source into the trash. That protocol is sound and I want to keep it. The weaknesses are in how the name is formed and in what happens when rename fails with EXDEV.

The name problem is simple arithmetic. The record is called name + ".trashinfo", which is ten bytes longer than the stored file. With the usual NAME_MAX of 255, any name above 245 bytes gives a record name that the file system rejects. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns false on the first attempt. The file itself is perfectly legal; only its record is too long.

Numbered attempts make the limit slightly lower. A name of 244 bytes works the first time, but if that name is already in the trash, the suffix ".2" takes it to 246 bytes and the record to 256. The second such file is refused although the first was accepted. Japanese file names reach these lengths sooner than one might expect, since most of their characters take three bytes in UTF-8.

The stored name need not equal the source name. The record contains Path= with the percent-encoded full source path, and that is what a desktop uses to restore the file. So I can cut the stored name without losing information. TrashName takes the base name and the attempt number, reserves room for the suffix and cuts the base to what is left. Two long names that share a prefix end up with the same cut name, and the existing numbering separates them.

The cut should not split a character. TrashName steps back while the byte at the cut is a UTF-8 continuation byte, at most three times. That bound is enough for any valid character, and it stops a name made of stray bytes from being eaten away. I do not use CutToBytes for this, because it cuts at CP932 character boundaries and names on disk are UTF-8.

Take a name of 83 three-byte characters, which is 249 bytes. Today its record name would be 259 bytes and the result is false. With the new lines the room is 245 bytes, the byte at index 245 is the last byte of the 82nd character, and the cut moves back to 243. The stored name is 81 whole characters and the record name is 253 bytes. If that name is taken, the room for attempt two is 243 bytes, so the name is the same 81 characters plus ".2", and its record is exactly 255 bytes. A short name such as "town.png" still becomes "town.png" and then "town.png.2".

The second group of problems is the EXDEV branch. It applies only when is_regular_file(st) holds, so a symbolic link on another file system falls through to the unlink and is refused, while the same link on the trash's own file system is simply renamed. fs::copy_symlink recreates the link itself, without touching the file it names. A relative link probably dangles while it sits in the trash, but it does so after a plain rename too, and it is right again once restored to its old place.

For a regular file, copy_file gives the copy a fresh modification time, whereas rename keeps the old one. Someone who restores an old picture would then see it dated to the day it was deleted. CopyWithTime reads the time before copying and sets it afterwards. If the time cannot be read or set, I let the move go on: a wrong date is a lesser loss than refusing to trash the file.

The order of removal matters most. The present condition runs copy_file and then immediately fs::remove on the source, on two different file systems. Nothing forces the copied data to disk first, so after a power failure the removal may have survived while the copy is empty or absent. The new order is copy, flush the copy, flush the record, flush both trash folders with SyncFolder, and only then remove the source. SyncFolder returns nothing, so its failure cannot stop the move; the flushes of the file and the record can.

FlushFile opens the path read-only and calls fsync, retrying on EINTR. I treat EINVAL as success, because it means that the file system does not offer flushing for that file, and refusing to trash there would be a regression. Any other error counts as failure: the copy is removed, the record is unlinked and the source stays where it was. A symbolic link has no content to flush, so for a link only the record and the folders are flushed.

I considered using a trash folder at the top of the source's own file system, which would avoid the copy. But the function is handed dataHome, the caller passes UserDataHome(), and the documented result is a file below Trash/files there. Changing where files land would surprise callers, so I keep the location and make the copy reliable. I also leave the same-file-system path without an extra fsync, since a rename never has a moment when the content exists only in memory.

With three more concerns in it, the loop body would become hard to follow, so I split it. TrashEntry holds the two paths, and ClaimEntry makes the record and answers Made, Taken or Failed. It takes over the present handling: an existing record or an occupied stored name means the next number, a write or close error means giving up, and a record it created is unlinked in every case but Made. FormatInt replaces the to_chars buffer for the suffix, so charconv gives way to climits for NAME_MAX.

Tests in a temporary folder can pin the naming. A 250-byte ASCII name should be accepted, leave a 245-byte entry in Trash/files and have the full original path in its record. A second file with that name from another folder should be stored as 243 bytes plus ".2". The 83-character case should give a stored name that is valid UTF-8. Short names should keep their present names and numbering.

The EXDEV path needs two file systems, which a test can probably get from /dev/shm and the build folder, skipping itself when both report the same device. There it should check that a link arrives as a link with the same target, and that a file with an old modification time keeps it. The flush order cannot be observed without a crash, so the code has to be read for that. A source whose removal fails should still be in place, with neither a copy nor a record left in the trash.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -262,6 +262,16 @@
 
 namespace {
 
+constexpr std::string_view kTrashRecordSuffix = ".trashinfo";
+// The longest name a file can have in the trash: the name of its record is longer by the suffix.
+constexpr std::size_t kTrashNameBytes = std::size_t{NAME_MAX} - kTrashRecordSuffix.size();
+
+// One file in the trash: where it is stored, and the record of where it came from.
+struct TrashEntry {
+    fs::path stored;
+    fs::path record;
+};
+
 // A path in the form of a trash record: bytes other than letters, digits, "-._~/" as %XX.
 std::string PercentEncoded(std::string_view path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -280,6 +290,21 @@
     return out;
 }
 
+// The name tried at attempt `n` for a file called `base` (UTF-8): the name itself, then with ".2",
+// ".3" and so on. A name too long for the trash is cut in front of that number; its record still
+// holds the whole path.
+std::string TrashName(std::string_view base, int n) {
+    const std::string number = n > 1 ? "." + FormatInt(n) : std::string();
+    const std::size_t room = kTrashNameBytes - number.size();
+    std::size_t cut = base.size();
+    if (cut > room) {
+        cut = room;
+        // Back to the start of a character, which has at most three continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back) --cut;
+    }
+    return std::string(base.substr(0, cut)) + number;
+}
+
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -294,6 +319,17 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     std::error_code ec;
     return fs::is_directory(dir, ec);
+}
+
+// Flushes the content of `path` to disk; true as well where the file system cannot flush it.
+bool FlushFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -309,6 +345,51 @@
     return true;
 }
 
+enum class TrashClaim { Made, Taken, Failed };
+
+// Makes the record of `entry`, exclusively: it claims the name. Unless the result is Made, no
+// record of this call's making is left.
+TrashClaim ClaimEntry(const TrashEntry& entry, std::string_view record) {
+    const int fd = ::open(entry.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? TrashClaim::Taken : TrashClaim::Failed;
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(entry.stored, ec));
+    const bool written = !taken && WriteAll(fd, record);
+    if (::close(fd) == 0 && written) return TrashClaim::Made;
+    ::unlink(entry.record.c_str());
+    return taken ? TrashClaim::Taken : TrashClaim::Failed;
+}
+
+// Copies a regular file and flushes the copy, which keeps the modification time where it can.
+bool CopyWithTime(const fs::path& source, const fs::path& copy) {
+    std::error_code ec, timeEc;
+    const fs::file_time_type changed = fs::last_write_time(source, timeEc);
+    if (!fs::copy_file(source, copy, ec)) return false;
+    if (!timeEc) fs::last_write_time(copy, changed, timeEc);
+    return FlushFile(copy);
+}
+
+// Moves `source` (a regular file or a link, as `st` says) into the trash of another file system.
+// It is removed from where it was only once its copy and the record are on disk. False, with no
+// copy left, when that cannot be done.
+bool MoveAcrossFileSystems(const fs::path& source, const fs::file_status& st, const TrashEntry& entry) {
+    std::error_code ec;
+    bool copied = false;
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(source, entry.stored, ec);  // the link itself, not the file it names
+        copied = !ec;
+    } else {
+        copied = CopyWithTime(source, entry.stored);
+    }
+    if (copied && FlushFile(entry.record)) {
+        SyncFolder(entry.stored.parent_path());
+        SyncFolder(entry.record.parent_path());
+        if (fs::remove(source, ec)) return true;
+    }
+    fs::remove(entry.stored, ec);
+    return false;
+}
+
 }  // namespace
 
 bool MoveFileToTrash(const fs::path& file, const fs::path& dataHome) {
@@ -329,40 +410,15 @@
     const std::string record = "[Trash Info]\nPath=" + PercentEncoded(source.string()) +
                                "\nDeletionDate=" + LocalTimeNow() + "\n";
     for (int n = 1; n < 10000; ++n) {
-        std::string name = base;
-        if (n > 1) {
-            char digits[16];
-            auto [end, err] = std::to_chars(digits, digits + sizeof digits, n);
-            (void)err;
-            name += "." + std::string(digits, end);
-        }
-        // The record is made first, exclusively: it claims the name.
-        const fs::path infoFile = info / (name + ".trashinfo");
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        const fs::path stored = files / name;
-        std::error_code existsEc;
-        if (fs::exists(fs::symlink_status(stored, existsEc))) {
-            ::close(fd);
-            ::unlink(infoFile.c_str());
-            continue;
-        }
-        const bool written = WriteAll(fd, record);
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoFile.c_str());
-            return false;
-        }
-        if (::rename(source.c_str(), stored.c_str()) == 0) return true;
-        if (errno == EXDEV && fs::is_regular_file(st)) {
-            // Another file system: copied into the trash, then removed from where it was.
-            std::error_code copyEc;
-            if (fs::copy_file(source, stored, copyEc) && fs::remove(source, copyEc)) return true;
-            fs::remove(stored, copyEc);
-        }
-        ::unlink(infoFile.c_str());
+        const std::string name = TrashName(base, n);
+        const TrashEntry entry{files / name, info / (name + std::string(kTrashRecordSuffix))};
+        // The record is made first: it claims the name.
+        const TrashClaim claim = ClaimEntry(entry, record);
+        if (claim == TrashClaim::Taken) continue;
+        if (claim == TrashClaim::Failed) return false;
+        if (::rename(source.c_str(), entry.stored.c_str()) == 0) return true;
+        if (errno == EXDEV && MoveAcrossFileSystems(source, st, entry)) return true;
+        ::unlink(entry.record.c_str());
         return false;
     }
     return false;
